When sign-in fails because the server does not offer the account's authentication method, the error names only the missing method. The user must then guess which other setting would work, although the program already knows what the server announced. The refusal should also name the methods that are possible for this server, strongest first, and say which of them need an encrypted connection. If the server announces only mechanisms we do not support, name those. The automatic method should no longer claim that a server offers no authentication when it does announce something. Which mechanism gets chosen must not change.

The need comes from `NotOffered`, which builds the refusal for a method that the server lacks. It receives the whole `TSignInContext` but uses only `C.Host` from it. The resulting text says that the server does not offer, for example, CRAM-MD5, and stops there. The list in `C.Offered` and the flag `C.ApopOffered` are both at hand at that moment, and they hold what the user needs in order to pick another setting.

The last throw of `ChooseMechanism` has a related problem, because its text can be untrue. It says that the server offers no authentication method at all, yet about the server the lines before it only establish that neither PLAIN, LOGIN nor any of `kStrongMechanisms` is listed and that the session is not POP3. On an encrypted connection, an SMTP server that lists only XOAUTH2 ends there, and so does one that lists only GSSAPI. In the first case the account could sign in with OAuth 2, and the message points the user away from that.

A concrete case shows the first problem. Take an encrypted SMTP connection with known capabilities, `Host` equal to "h", `Offered` holding PLAIN and LOGIN, and the method `CramMd5`. The present text is "Le serveur h ne propose pas la méthode d'authentification CRAM-MD5". With the new lines the same text continues with " (méthodes possibles : « Mot de passe »)", which names the method that fits PLAIN and LOGIN.

For the second problem, take the same connection with `Offered` holding only XOAUTH2 and the method `Automatic`. Today the text is "Le serveur h ne propose aucune méthode d'authentification". It becomes "Le serveur h ne propose aucune méthode d'authentification utilisable automatiquement (méthodes possibles : OAuth 2)". I do not make the automatic choice pick OAuth 2 itself, since that method needs an access token in place of the password, and only the user knows whether the account has one.

I want the hint to speak of account methods and not of raw SASL names wherever the program supports the mechanism. A user chooses « Mot de passe » in the settings, not PLAIN or LOGIN, so listing `C.Offered` as it stands would leave a translation to do. A small table, `kMethodLabels`, therefore pairs each proposable method with its label, in the order in which I want to propose them. The four refusals then pass `Method` to `NotOffered` instead of a literal, so the refused method and the proposed ones take their names from the same place.

One tempting way to find the alternatives is to call `ChooseMechanism` for each method and keep those that do not throw. That would recurse, because a refusal would build its hint by provoking further refusals. It would also give wrong advice: a fixed mechanism is accepted without being listed when `CapabilitiesKnown` is false, since it is then worth a try. A guess of that kind is fine for an attempt, but not as a statement about what is possible.

For that reason a separate predicate, `Announced`, answers only from what the server has said. It repeats a few mechanism names, which is a modest price for keeping the selection code as it is. The one exception to strict listing is POP3 with `Password`: the program always signs in there with USER and PASS, so the predicate returns true for any POP3 session. The lookup in `C.Offered` moves into `Lists`, which the `offered` lambda also uses, so both sides compare names in the same way.

The hint must not steer anybody towards sending a password over an unencrypted connection by accident. The automatic method already refuses to do so when the account asks for encryption, and the hint follows the same rule. Each label carries `SendsSecret`, which is true for OAuth 2 and the password method. When `Encrypted` and `ClearAllowed` are both false, those methods go into a separate part that begins with "méthodes possibles avec une connexion chiffrée". If the account allows clear text, they are listed with the others.

APOP on POP3 illustrates this. Suppose the greeting has no timestamp, the connection is not encrypted, clear text is not allowed, and `Offered` holds SCRAM-SHA-1. The present text ends with "APOP". The new one goes on with " (méthodes possibles : SCRAM-SHA-1 ; méthodes possibles avec une connexion chiffrée : « Mot de passe »)". The user sees that one method works straight away and that the other depends on the security setting.

When neither part has an entry, the server has listed none of the names that the program can run, so every name in `C.Offered` is one it does not support. Only then does the hint show the raw names, as "méthodes annoncées mais non prises en charge : GSSAPI, NTLM". When a usable method exists, adding unsupported names would only be noise. This situation cannot arise on POP3, because the password method always fills one of the two parts there.

Those raw names come from the server and go into a text that is probably displayed to the user. `IsMechanismName` therefore keeps only names of 1 to 20 upper-case letters, digits, hyphens and underscores, which is the form SASL defines. A server may also announce the same mechanism twice, for instance on two capability lines, so `OfferHint` skips a name it has already collected. If nothing remains after this filtering, the hint is empty and no empty parentheses appear.

A silent server needs care too. If `C.Offered` is empty on SMTP, `OfferHint` has nothing to say, and the last throw keeps its present wording exactly. The word "utilisable automatiquement" is added only when the server has announced something. The separate refusal to send a password in clear keeps its own text, since it already explains its reason and what is at stake.

For callers, the exception type stays `std::runtime_error`, and each present text remains the beginning of the new one. The POP3, SMTP and IMAP sessions all store the return value of `ChooseMechanism` in `FMechanism`, and no return statement changes. A test that compares a whole refusal text would notice the longer wording, so I still have to check the existing cases in the SASL tests for that.

New tests should pin down the texts from the examples above, including the order of the proposed methods when several are announced. They should also cover the switch of the password method from one part to the other when `Encrypted` or `ClearAllowed` becomes true. Two more cases are worth having: a repeated unsupported name that appears once, and an SMTP context with an empty `Offered`, where the text has no suffix. A fixed mechanism with unknown capabilities should still be returned without any exception.

@@ -32,12 +32,121 @@
 // Mechanisms that never show the password to the server, strongest first.
 constexpr std::array<const char*, 3> kStrongMechanisms{{"SCRAM-SHA-256", "SCRAM-SHA-1", "CRAM-MD5"}};
 
+struct TMethodLabel {
+    TAuthMethod Method;
+    const char* Label;
+    bool SendsSecret;  // the password or the access token itself goes to the server
+};
+// The names of the methods in error texts, in the order in which a refusal proposes them.
+// Automatic is not here: it is never refused by name and never proposed.
+constexpr std::array<TMethodLabel, 6> kMethodLabels{{
+    {TAuthMethod::ScramSha256, "SCRAM-SHA-256", false},
+    {TAuthMethod::ScramSha1, "SCRAM-SHA-1", false},
+    {TAuthMethod::CramMd5, "CRAM-MD5", false},
+    {TAuthMethod::Apop, "APOP", false},
+    {TAuthMethod::OAuth2, "OAuth 2", true},
+    {TAuthMethod::Password, "« Mot de passe »", true},
+}};
+
 // These two mechanisms have no engine; their single message is built in Initial.
 bool IsOAuth(const std::string& Mechanism) { return Mechanism == "XOAUTH2" || Mechanism == "OAUTHBEARER"; }
 
-std::string NotOffered(const TSignInContext& C, const std::string& What)
-{
-    return "Le serveur " + C.Host + " ne propose pas la méthode d'authentification " + What;
+bool Lists(const TSignInContext& C, const std::string& Name)
+{
+    return std::find(C.Offered.begin(), C.Offered.end(), Name) != C.Offered.end();
+}
+
+// True when the server has announced what Method needs. ChooseMechanism also tries mechanisms on a
+// server that said nothing; such a guess is not proposed to the user.
+bool Announced(TAuthMethod Method, const TSignInContext& C)
+{
+    switch (Method) {
+    case TAuthMethod::Password:
+        // On POP3 this is USER/PASS, which does not depend on the listed mechanisms.
+        return C.Pop3 || Lists(C, "PLAIN") || Lists(C, "LOGIN");
+    case TAuthMethod::Apop:
+        return C.Pop3 && C.ApopOffered;
+    case TAuthMethod::CramMd5:
+        return Lists(C, "CRAM-MD5");
+    case TAuthMethod::ScramSha256:
+        return Lists(C, "SCRAM-SHA-256");
+    case TAuthMethod::ScramSha1:
+        return Lists(C, "SCRAM-SHA-1");
+    case TAuthMethod::OAuth2:
+        return Lists(C, "OAUTHBEARER") || Lists(C, "XOAUTH2");
+    case TAuthMethod::Automatic:
+        break;
+    }
+    return false;
+}
+
+std::string MethodLabel(TAuthMethod Method)
+{
+    for (const auto& m : kMethodLabels)
+        if (m.Method == Method)
+            return m.Label;
+    return AuthMethodKey(Method);
+}
+
+// A SASL mechanism name: 1 to 20 upper-case letters, digits, "-" and "_".
+bool IsMechanismName(const std::string& Name)
+{
+    return !Name.empty() && Name.size() <= 20 && std::all_of(Name.begin(), Name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+std::string JoinNames(const std::vector<std::string>& Names)
+{
+    std::string out;
+    for (const std::string& name : Names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What the user can choose instead, in parentheses after a refusal; empty when nothing is known.
+std::string OfferHint(const TSignInContext& C)
+{
+    // Same rule as the automatic choice: no secret in clear unless the account allows it.
+    const bool secretAllowed = C.Encrypted || C.ClearAllowed;
+    std::vector<std::string> possible, needEncryption;
+    for (const auto& m : kMethodLabels) {
+        if (!Announced(m.Method, C))
+            continue;
+        if (m.SendsSecret && !secretAllowed)
+            needEncryption.push_back(m.Label);
+        else
+            possible.push_back(m.Label);
+    }
+
+    std::string hint;
+    if (!possible.empty())
+        hint = "méthodes possibles : " + JoinNames(possible);
+    if (!needEncryption.empty()) {
+        if (!hint.empty())
+            hint += " ; ";
+        hint += "méthodes possibles avec une connexion chiffrée : " + JoinNames(needEncryption);
+    }
+    if (hint.empty()) {
+        // No mechanism of this program is listed, so every listed name is one it does not support.
+        // A server may announce a name twice; it is shown once.
+        std::vector<std::string> foreign;
+        for (const std::string& name : C.Offered)
+            if (IsMechanismName(name) && std::find(foreign.begin(), foreign.end(), name) == foreign.end())
+                foreign.push_back(name);
+        if (!foreign.empty())
+            hint = "méthodes annoncées mais non prises en charge : " + JoinNames(foreign);
+    }
+    return hint.empty() ? std::string() : " (" + hint + ")";
+}
+
+std::string NotOffered(const TSignInContext& C, TAuthMethod Method)
+{
+    return "Le serveur " + C.Host + " ne propose pas la méthode d'authentification " + MethodLabel(Method)
+           + OfferHint(C);
 }
 
 std::string ToBase64(const std::string& Raw)
@@ -85,14 +194,14 @@
 std::string ChooseMechanism(TAuthMethod Method, const TSignInContext& C)
 {
     auto offered = [&](const std::string& Name) {
-        return std::find(C.Offered.begin(), C.Offered.end(), Name) != C.Offered.end();
+        return Lists(C, Name);
     };
     // A fixed SASL mechanism is tried when the server said nothing about its mechanisms.
     auto fixed = [&](const std::string& Name) {
         // With capabilities known, a fixed mechanism the server does not list is refused at once
         // instead of being tried.
         if (C.CapabilitiesKnown && !offered(Name))
-            throw std::runtime_error(NotOffered(C, Name));
+            throw std::runtime_error(NotOffered(C, Method));
         return Name;
     };
 
@@ -109,10 +218,10 @@
             return "PLAIN";
         if (offered("LOGIN"))
             return "LOGIN";
-        throw std::runtime_error(NotOffered(C, "« Mot de passe »"));
+        throw std::runtime_error(NotOffered(C, Method));
     case TAuthMethod::Apop:
         if (!C.ApopOffered)
-            throw std::runtime_error(NotOffered(C, "APOP"));
+            throw std::runtime_error(NotOffered(C, Method));
         return kMechApop;
     case TAuthMethod::CramMd5:
         return fixed("CRAM-MD5");
@@ -127,7 +236,7 @@
             return "OAUTHBEARER";
         if (offered("XOAUTH2") || !C.CapabilitiesKnown)
             return "XOAUTH2";
-        throw std::runtime_error(NotOffered(C, "OAuth 2"));
+        throw std::runtime_error(NotOffered(C, Method));
     case TAuthMethod::Automatic:
         break;
     }
@@ -151,7 +260,12 @@
         return "LOGIN";
     if (C.Pop3)
         return kMechUserPass;
-    throw std::runtime_error("Le serveur " + C.Host + " ne propose aucune méthode d'authentification");
+    const std::string none = "Le serveur " + C.Host + " ne propose aucune méthode d'authentification";
+    if (C.Offered.empty())
+        throw std::runtime_error(none);
+    // The server announces something, but nothing that can be chosen without the user: OAuth 2,
+    // which needs an access token, or mechanisms this program does not support.
+    throw std::runtime_error(none + " utilisable automatiquement" + OfferHint(C));
 }
 
 // ---- TSaslClient ----
